The tests for failed and stopped boot loader transfers check what the window shows and how many frames the device received. They do not check the page figures of the recorded update outcome, although exit codes and summaries are taken from that outcome. A wrong count of accepted pages would therefore go unnoticed.

Please pin down the recorded end, port and page figures for the scripted exchange failures and for a stop during the pages. Cover a refusal of the last page, and a retry in the same window after a failure, which must succeed and count afresh.

The failure table describes each scripted exchange by its first line of text, the time of the failure box and the number of frames the device received. The parameterized test then compares the version line and the progress line with what the script implies. Those are things the window shows or the device sees. The lines around them never read how many pages the update recorded as accepted.

That count matters to the program. UpdateOutcome is documented as the source for exit codes, figures and summaries, and its pagesSent is defined as the pages the device accepted. The fixture's Updated helper reads only the end field, and only to tell success from everything else. A failed update that recorded the wrong figure would still satisfy these window checks.

Frames and accepted pages are different numbers, and the existing row ResendsCountPerPage shows it well. Its answers are four resend requests, an acceptance, one more resend request and then '?'. The device receives 7 frames, but it accepts only 1 page. Today the row states 7 and a box at 70 + 6 * 50 ms, so an outcome that counted 7 sent pages would agree with everything the row says. With an expected count of 1 in the row, such an outcome fails the test.

I therefore give every row its own accepted count instead of deriving it from the frame count. A derived value would need the test to interpret resends and refusals again, which repeats the logic under test. The rows that end before any page expect 0. SecondPageSilence and ResendsCountPerPage both expect 1.

The present table fails on the first or second page at the latest. I add a row in which the last page is refused, with the answers '!', '!' and '?'. Three frames go out and two are accepted. The box time follows from the same arithmetic as the resend row: the third frame is two 50 ms steps after the first, so the box shows at 70 + 2 * 50, which is 170 ms. This row catches an outcome that reports 3 of 3 pages as soon as the last one has been sent. The comment above the table explains how its rows were chosen, so it has to mention this one.

The common checks belong in one fixture helper, because the table, the stop test and the retry test need the same ones. It requires that an outcome exists, then compares its end, its port and its accepted pages. The port is always 3 here, since all of these tests update on COM3. I keep the helper separate from the failure box check, because a successful retry needs it too and the expected end differs between a device failure and a stop.

The page count of the image needs some care. UpdateOutcome says it is 0 before the transfer opened the image, and I do not want to fix whether that happens before or after the version exchange. The helper therefore compares it with 3 only when the loader has received a frame, because by then the image must be open. The accepted version has a similar limit. I check only whether the field is empty, which the documented meaning settles, and I leave its exact stored form alone.

A stop during the pages is a different end from a device failure. In the existing test the stop is requested once two frames have arrived, and the transfer ends after the answered page. The outcome should then be Interrupted with 2 of 3 pages, whereas the test now checks the frame count and the missing end marker but not that figure.

The retry is the other case where a figure can go wrong. The job is made anew at every Begin Update, so nothing from the failed attempt should survive. The new test refuses the second page, which gives DeviceFailed with 1 page. It then puts the scripted loader back to its state before the unlock and begins again in the same window. The loader's polls, unlocked flag, frames and answers are public, so the test can play a device that was reset without any change to the support code. The second attempt must send all three frames from the first page on and end as Updated with 3 pages. A count carried over from the first attempt would give 4, and a resumed transfer would send fewer frames.

These checks rest on the documented meaning of the outcome fields and on timing that the table already uses. The existing expectations all stay, and the program itself does not change. I still have to check that the window hands out the job's outcome unaltered, which its State documentation suggests it probably does.

@@ -76,6 +76,17 @@
         EXPECT_TRUE(world.settings.writes.empty());
         EXPECT_EQ(world.settings.values["Settings/ComPort"], 3);
     }
+    // The figures of an update of the 3-page firmware on COM3, as the outcome holds them: its end and
+    // the pages the device accepted (a resent page counts once, a refused one not at all).
+    void ExpectOutcome(UpdateEnd end, uint32_t pagesAccepted) const
+    {
+        const std::optional<UpdateOutcome> outcome = dlg.State().lastOutcome;
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, end);
+        EXPECT_EQ(outcome->port, 3);
+        EXPECT_EQ(outcome->pagesSent, pagesAccepted);
+        if (!loader.frames.empty()) EXPECT_EQ(outcome->pageCount, 3u);   // the image was open by then
+    }
     int ProgressTextsFor(int page, int pageCount) const
     {
         const std::string text = "text 1010 Sending firmware page  " + std::to_string(page) + "  of  " +
@@ -203,6 +214,7 @@
     std::string firstLine;
     uint32_t boxAfterUnlockMs;   // when the failure box shows, counted from the first unlock byte
     size_t frames;               // frames the device received
+    uint32_t pagesAccepted;      // pages the outcome counts as sent
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -218,17 +230,19 @@
 // What the window does with a failed exchange: the box with the failure's first line, the version
 // line only for an accepted reply, the progress line once a page was begun, the window idle again.
 // The exchange's own failure paths and their limits are the session's (its own tests); the rows here
-// are one per first line and per state of the status lines.
+// are one per first line and per state of the status lines, and the refused last page for the count
+// of accepted pages.
 const FailureCase kFailures[] = {
-    {"VersionRejected", "PLZK-AT-1.10X\r", '!', {}, kInvalidVersion, 20, 0},
-    {"VersionEmpty", "\r", '!', {}, kInvalidVersion, 20, 0},
+    {"VersionRejected", "PLZK-AT-1.10X\r", '!', {}, kInvalidVersion, 20, 0, 0},
+    {"VersionEmpty", "\r", '!', {}, kInvalidVersion, 20, 0, 0},
     // 3000 ms counted from the end of the 20 ms pause after the unlock text.
-    {"NoVersionAtAll", "", std::nullopt, {}, kNoResponse, 20 + 3000, 0},
-    {"NoReadyByte", kVersion, std::nullopt, {}, kNoReady, 20 + 2000, 0},
-    {"WrongReadyByte", kVersion, 'x', {}, kInvalidReady, 20, 0},
+    {"NoVersionAtAll", "", std::nullopt, {}, kNoResponse, 20 + 3000, 0, 0},
+    {"NoReadyByte", kVersion, std::nullopt, {}, kNoReady, 20 + 2000, 0, 0},
+    {"WrongReadyByte", kVersion, 'x', {}, kInvalidReady, 20, 0, 0},
     // The checksum goes out 50 ms after the unlock ends plus 20; the answer is awaited 3000 ms more.
-    {"SecondPageSilence", kVersion, '!', {'!', kSilence}, kNoResponse, 120 + 3000, 2},
-    {"ResendsCountPerPage", kVersion, '!', {0x40, 0x40, 0x40, 0x40, '!', 0x40, '?'}, kInvalidReady, 70 + 6 * 50, 7},
+    {"SecondPageSilence", kVersion, '!', {'!', kSilence}, kNoResponse, 120 + 3000, 2, 1},
+    {"ResendsCountPerPage", kVersion, '!', {0x40, 0x40, 0x40, 0x40, '!', 0x40, '?'}, kInvalidReady, 70 + 6 * 50, 7, 1},
+    {"LastPageRefused", kVersion, '!', {'!', '!', '?'}, kInvalidReady, 70 + 2 * 50, 3, 2},
 };
 
 TEST_P(TransferFailure, EndsWithTheFailureBoxAtTheLimitAndTheWindowRestored)
@@ -250,11 +264,40 @@
     EXPECT_EQ(host.Text(ControlId::kBootLoaderVersionLine),
               c.versionReply == kVersion ? "Boot loader version  =  PLZK-AT-1.10" : "");
     EXPECT_EQ(host.Text(ControlId::kProgressLine).empty(), c.frames == 0);
+    // The outcome counts accepted pages, not frames, and holds a version only once one was accepted.
+    ExpectOutcome(UpdateEnd::DeviceFailed, c.pagesAccepted);
+    EXPECT_EQ(dlg.State().lastOutcome->bootLoaderVersion.empty(), c.versionReply != kVersion);
     ExpectIdleWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TransferFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure box asks for a retry: the same window then sends the whole image again, and the outcome
+// is the retry's own, with nothing carried over from the failed update.
+TEST_F(Transfer, RetryAfterAFailureSendsEveryPageAgainAndCountsAfresh)
+{
+    const std::string firmware = Firmware(3 * 512);
+    loader.frameAnswers = {'!', '?'};
+    UpdateOnCom3();
+    ExpectFailureBox(kInvalidReady);
+    ExpectOutcome(UpdateEnd::DeviceFailed, 1);
+
+    // The device is reset once more and its boot loader starts over.
+    loader.polls = 0;
+    loader.unlocked = false;
+    loader.frames.clear();
+    loader.frameAnswers.clear();
+    dlg.OnBeginUpdate();
+    RunUntilTransferEnds();
+
+    ASSERT_EQ(loader.frames.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(loader.frames[k], Frame(firmware, k));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].title, Expected::kCompleteTitle);
+    ExpectOutcome(UpdateEnd::Updated, 3);
+    ExpectIdleWindow();
+}
 
 // A limit is reached when the elapsed time is at least the limit: a byte that arrives then is late.
 // The version reply is accepted 20 ms after the unlock text, so the ready limit ends at 2020 ms.
@@ -409,6 +452,7 @@
     host.stopRequested = [this] { return loader.frames.size() >= 2; };
     UpdateOnCom3();
     EXPECT_EQ(loader.frames.size(), 2u);
+    ExpectOutcome(UpdateEnd::Interrupted, 2);
     EXPECT_TRUE(loader.trailing.empty());
     ExpectFailureBox(Expected::kUpdateInterruptedLine);
     EXPECT_EQ(host.Text(ControlId::kProgressLine), "Sending firmware page  2  of  3");
